The routines that find positions and count characters in blank-padded text each apply the shared convention by hand. They cut the count to the field themselves, move between 0-based indices and positions counted from 1, and supply their own 0 for "not found". Some loops start at 1 and others at 0, so an off-by-one slip is easy to make and hard to spot in review. Please rework these routines so that the bound and the position convention are easy to check and the searches read as what they look for. Results must stay the same for existing callers.

The routines from IFNDPT to IDNTCL share one contract: a text is the first N characters of a field, positions count from 1, and 0 means that nothing was found. Today that contract has no single home. IFNDPT, IBGSTR, KNTCHR, IFIRSTINT and ILASTINT overwrite n with the result of usable, INDSTR and IWDSTR call usable inside the loop header, and IDNTCL nests two calls to it. The behaviour is correct, but a reader has to establish that separately for each body.

The index arithmetic varies in the same way. INDSTR, IBGSTR, IWDSTR and IFIRSTINT let i run over 1-based positions and read str[i - 1]. KNTCHR and IDNTCL let i run from 0 and read the character at i directly. ILASTINT mixes the two, because it tests str[i1 - 1] and then reads str[last], where last is a 1-based position used as the 0-based index of the following character. None of this is wrong, but it is the kind of code where a small later change easily shifts a result by one.

IFNDPT already points to the better shape. It takes a substr of the text, calls find, and converts npos to 0 and any other index to index plus one. The other position searches are the same operation with a different search, and std::string_view has a member for each of them: find_last_not_of, find_first_not_of, rfind and find_first_of. So I want to make IFNDPT's pattern the common one instead of inventing another.

Two small helpers in an unnamed namespace carry the contract. The first, head, returns STR(1:N) as a view of its own, cut through usable, so a search on that view cannot leave the field. The second, position, turns a 0-based search result into a 1-based position, with 0 for npos. I keep both local because they only serve the implementation, and the declared interface does not need to grow. A generic scan template taking a predicate and a direction would also remove the repetition, but it would be one more loop to verify, while the standard members already say what is being searched for.

With those helpers, INDSTR, IBGSTR, IWDSTR and IFIRSTINT each become a single expression. For INDSTR on "  AB  " with n = 6, the present loop looks at positions 6 and 5, finds blanks, and returns 4. In the new form find_last_not_of(' ') gives index 3, and position makes that 4. On an all-blank text, or with a count of 0, the present loop falls through to return 0. The new search yields npos, which position also maps to 0.

IFNDPT needs one guard to survive. Searching for an empty pattern with find succeeds at index 0, which position would report as 1, while the present code returns 0 when m is 0. I therefore keep an explicit return for an empty pattern. The other two conditions in the present guard can go, because a non-empty pattern is never found in an empty text, and a pattern longer than the text is never found either. Both cases give npos and therefore 0.

ILASTINT is the routine where the two ways of counting meet, so it deserves a comment instead of a silent trick. Its checks on i1 stay: a start below 1, a start beyond the usable text, or a start on a non-digit still returns 0. After that I look for the first non-digit from index i1, which is the character just after the starting digit. The 0-based index of the character following the run equals the 1-based position of the last digit, so position must not be applied here. When the run reaches the end of the text the search gives npos, and taking the minimum with the text's size yields the last position.

Two calls on "AB12C345" with n = 8 show this. With i1 = 3, the present loop moves last from 3 to 4 and stops at 'C', so the result is 4. The new search starts at index 3, passes '2' and finds 'C' at index 4, which is the same answer. With i1 = 6, the present loop runs last up to 8, and the new search gives npos, which is cut to 8.

KNTCHR becomes std::count over the bounded view. IDNTCL becomes std::mismatch over two bounded views. The form of std::mismatch that takes both end iterators stops at the shorter range, which replaces the nested usable calls. The comparison stays asymmetric: only the character from B goes through toUpper. That matters because "abcd" against "abcd" must still give 0, and I keep the comment that explains it directly above the call.

I leave LCUQEQ alone. It answers a yes or no question about a keyword pattern and returns neither a position nor a count, so position has nothing to offer it. The new code needs the algorithm header for std::count, std::mismatch and std::min, and I include it directly along with cstddef for std::size_t.

Since no result should change, tests should pin the boundaries where the two forms could differ. The useful ones are an empty pattern and a pattern longer than the text for IFNDPT, all-blank and zero-count texts for INDSTR and IBGSTR, and a count larger than the field. For ILASTINT I would check a run ending at the last character, a run ending before a letter, and a start exactly at n. For IDNTCL I would check two texts of different lengths and the lower-case A case. The editing routines call INDSTR, IBGSTR and IFNDPT themselves, so their tests probably exercise these paths as well.

@@ -5,71 +5,75 @@
  */
 #include "util/text_search.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/fixed_string.h"
 #include "util/text_edit.h"
 #include "util/text_span.h"
 
 namespace util {
 
-int IFNDPT(std::string_view str, int n, std::string_view pat, int m) {
-    n = usable(n, str.size());
-    m = usable(m, pat.size());
-    if (n == 0 || m == 0 || m > n) return 0;
-    auto at =
-        str.substr(0, static_cast<std::size_t>(n)).find(pat.substr(0, static_cast<std::size_t>(m)));
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// STR(1:N) as a text of its own, so that a search in it cannot leave the field.
+std::string_view head(std::string_view str, int n) {
+    return str.substr(0, static_cast<std::size_t>(usable(n, str.size())));
+}
+
+// A 0-based search result as a position counted from 1, or 0 when nothing was found.
+int position(std::size_t at) {
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+}  // namespace
+
+int IFNDPT(std::string_view str, int n, std::string_view pat, int m) {
+    const std::string_view pattern = head(pat, m);
+    // find would report an empty pattern at the very start; here it is never found.
+    if (pattern.empty()) return 0;
+    return position(head(str, n).find(pattern));
+}
+
 int INDSTR(std::string_view str, int n) {
-    for (int i = usable(n, str.size()); i >= 1; --i)
-        if (str[i - 1] != ' ') return i;
-    return 0;
+    return position(head(str, n).find_last_not_of(' '));
 }
 
 int IBGSTR(std::string_view str, int n) {
-    n = usable(n, str.size());
-    for (int i = 1; i <= n; ++i)
-        if (str[i - 1] != ' ') return i;
-    return 0;
+    return position(head(str, n).find_first_not_of(' '));
 }
 
 int IWDSTR(std::string_view str, int n, char ch) {
-    for (int i = usable(n, str.size()); i >= 1; --i)
-        if (str[i - 1] == ch) return i;
-    return 0;
+    return position(head(str, n).rfind(ch));
 }
 
 int KNTCHR(std::string_view str, int n, char ch) {
-    n = usable(n, str.size());
-    int count = 0;
-    for (int i = 0; i < n; ++i)
-        count += str[i] == ch ? 1 : 0;
-    return count;
+    const std::string_view text = head(str, n);
+    return static_cast<int>(std::count(text.begin(), text.end(), ch));
 }
 
 int IFIRSTINT(std::string_view str, int n) {
-    n = usable(n, str.size());
-    for (int i = 1; i <= n; ++i)
-        if (isDigit(str[i - 1])) return i;
-    return 0;
+    return position(head(str, n).find_first_of(kDigits));
 }
 
 int ILASTINT(std::string_view str, int n, int i1) {
-    n = usable(n, str.size());
-    if (i1 < 1 || i1 > n || !isDigit(str[i1 - 1])) return 0;
-    int last = i1;
-    while (last < n && isDigit(str[last]))
-        ++last;
-    return last;
+    const std::string_view text = head(str, n);
+    if (i1 < 1 || i1 > static_cast<int>(text.size()) || !isDigit(text[i1 - 1])) return 0;
+    // The 0-based index of the character after the run is the 1-based position of its last
+    // digit; a run that reaches the end of the text gives npos, which is cut to the length.
+    const std::size_t after = text.find_first_not_of(kDigits, static_cast<std::size_t>(i1));
+    return static_cast<int>(std::min(after, text.size()));
 }
 
 int IDNTCL(std::string_view a, std::string_view b, int n) {
-    n = usable(usable(n, a.size()), b.size());
-    int i = 0;
+    const std::string_view text = head(a, n);
+    const std::string_view other = head(b, n);
     // Only B is raised to upper case, so a lower-case letter in A never matches.
-    while (i < n && a[i] == toUpper(b[i]))
-        ++i;
-    return i;
+    const auto differ = std::mismatch(text.begin(), text.end(), other.begin(), other.end(),
+                                      [](char x, char y) { return x == toUpper(y); });
+    return static_cast<int>(differ.first - text.begin());
 }
 
 bool LCUQEQ(std::string_view a, std::string_view b, int n) {
